Writing sync settings to JSON copies optional texts into the JSON object byte for byte, even when they are not valid UTF-8. JSON text has to be UTF-8, so one stray byte in a text gives an object that the JSON library refuses to serialise in its default mode, and the whole record is lost along with it. The converted object should always be serialisable: invalid bytes should appear as the Unicode replacement character U+FFFD, while valid texts, absent texts, the state and the counters come out exactly as they do today.

The fault is in the Text case of field_json. When the optional holds a value, the function returns Json(*text), which stores the bytes of the std::string without looking at them. The JSON library accepts any bytes at that point, so sync_settings_to_json appears to succeed. The check comes only later, when somebody calls dump() on the object: with the default strict error handler, the library throws a type_error at the first byte that is not valid UTF-8.

That is a poor place to fail. The exception arises away from this conversion and concerns the whole object, so one bad byte in one text also costs the state, the counters and all other texts. Such bytes are plausible, because a text in this record probably can come from a system error message or a path, and neither is guaranteed to be UTF-8. Whether callers dump with the strict handler still has to be checked, but this function should not depend on their choice.

Take a text with the bytes 63 61 66 E9, which is "café" in Latin-1. Today field_json returns a JSON string with exactly those four bytes, and a strict dump() throws on it. With the repair, the first three bytes are kept. E9 announces a three-byte sequence, but only one byte is left, so it is replaced by EF BF BD. The result is "caf" followed by U+FFFD, which dumps without trouble. The same word in proper UTF-8, 63 61 66 C3 A9, comes through byte for byte.

I considered two other outcomes for a bad text. Writing null would be simple, since the function already uses null for an absent text, but it would throw away a message that is mostly readable and make a present text look absent. Refusing the conversion would need a different return type for sync_settings_to_json, and it would still lose the record. Replacing only the bad bytes keeps the most information and leaves the signature alone.

The library can also make this replacement itself, through the error handler argument of dump(). Using it here would mean dumping each text to a string and parsing that string again, which escapes and unescapes every valid text just to find the rare bad one. Leaving it to callers would mean that each place that dumps the object has to remember the argument. A small check next to field_json keeps the guarantee where the object is built.

The check has to agree with the strict serialiser about what is valid, or some texts would still throw. Testing that continuation bytes lie between 80 and BF is not enough. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 upwards never start a valid sequence, and neither does a lone continuation byte. So utf8_sequence_length sets the bounds for the second byte from the lead byte and resets them to the general range afterwards.

When no valid sequence starts at a position, to_valid_utf8 writes one U+FFFD and advances by a single byte. This gives one replacement per bad byte, not one per broken sequence. For example, the encoded surrogate ED A0 80 becomes three replacement characters: ED fails because A0 is above 9F, and then A0 and 80 fail as lead bytes. Advancing by one byte also means that a valid character directly after a broken sequence is never swallowed. For E2 82 78, the result is two replacements followed by "x".

Ordinary texts need no special handling. An empty text never enters the loop and stays an empty string, so it remains distinct from null. Every byte below 80, control characters included, counts as a sequence of length one and is copied, and escaping stays the serialiser's job. The state and the counters do not pass through the new code.

One consequence deserves a comment on sync_settings_to_json: a repaired text reads back in its repaired form, so such a record does not round-trip exactly. The settings argument is a const reference, so the caller's own copy keeps its original bytes. The leading comment should mention the replacement as well. I also include cstddef, because the new helpers use std::size_t directly.

A test should put the Latin-1 example into a text member, convert the settings, check that dump() does not throw and compare the stored string with the expected bytes. Further cases should cover a truncated sequence, an overlong form such as C0 80, the surrogate above and F4 90 80 80, which lies just past the limit. Valid texts with two, three and four bytes per character should come out identical, as should an empty text, and an absent one should still give null.

@@ -3,11 +3,13 @@
  * name with a pointer into the struct. Writing walks the table and builds an object; reading
  * accepts an object, matched by name, or an array, matched by position. Both directions share
  * STATE_TEXTS for the state's spelling. Reading fills a local SyncSettings and returns it only
- * when every recognised value fits, so a caller gets a whole record or nothing.
+ * when every recognised value fits, so a caller gets a whole record or nothing. Writing replaces
+ * the bytes of a text that are not valid UTF-8, because JSON text has to be UTF-8.
  */
 #include "common/sync_settings_json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -104,13 +106,62 @@
     return false;
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at text[pos], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are invalid, as they are to Json::dump.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below this the form is overlong.
+        if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below this the form is overlong.
+        if (lead == 0xF4) high = 0x8F;  // Above this the value exceeds U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies text, with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
+std::string to_valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = utf8_sequence_length(text, pos)) {
+            valid.append(text.substr(pos, length));
+            pos += length;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return valid;
+}
+
 Json field_json(const Field& field, const SyncSettings& settings) {
     switch (field.kind) {
         case Field::Kind::State: return std::string(sync_state_text(settings.state));
         case Field::Kind::Text: {
             const std::optional<std::string>& text = settings.*field.text;
             // An absent text is written as null, which read_field turns back into an absent one.
-            return text ? Json(*text) : Json(nullptr);
+            // Json would store invalid UTF-8 without complaint and throw only when dumped.
+            return text ? Json(to_valid_utf8(*text)) : Json(nullptr);
         }
         case Field::Kind::Counter: return static_cast<std::uint64_t>(settings.*field.counter);
     }
@@ -133,6 +184,8 @@
     return std::nullopt;
 }
 
+// The object can be dumped whatever bytes the texts hold. A text that was not valid UTF-8 reads
+// back in its repaired form; every other text reads back unchanged.
 Json sync_settings_to_json(const SyncSettings& settings) {
     Json object = Json::object();
     for (const Field& field : FIELDS) object[std::string(field.name)] = field_json(field, settings);
